The software drawing calls that take an `Image` assume its texels lie in rows, but `gfxImageToVideoMemory` can store a block swizzled. Drawing into such an image silently lands on the wrong texels, and copying, blending or reading from it gives the wrong colours. Every operation here that takes an `Image` should refuse a swizzled one, as a target or as the source of a copy or blend: one line on the standard error stream saying why and how to get rows back, nothing drawn, and 0 from `imageGetPixel`. Compact targets keep their present message.

The drawing functions that take an `Image` ask one question before they touch it: `refusedCompact` checks whether the format is compact. Format is only half of what decides whether a row walk is valid. The other half is the order of the texels in the block, and `mirl/graphics.h` allows two orders: rows, or the engine's swizzled order after `gfxImageToVideoMemory` with `GFX_LAYOUT_SWIZZLED`. That header says a swizzled block is for the engine alone, yet nothing in these functions checks for it.

The effect is easy to work out for `imagePutPixel`. Take a swizzled 32-bit image with a 16 x 16 block and the call `imagePutPixel(0xFF0000FF, 5, 1, image)`. The format is not compact and (5, 1) is inside, so `rowStart` with a stride of 16 gives texel index 21, and the colour is written there. As I know the engine's order, it groups units of 16 bytes by 8 rows, which is 4 x 8 texels at 32 bits, so index 21 is the texel the engine shows at (1, 5). The red pixel appears in the wrong place and the caller gets no hint.

Reading has the same fault in the other direction. `imageGetPixel(5, 1, image)` on that block returns whatever lies at index 21, which is again the colour of (1, 5). `imageCopyRect` and `imageBlendRect` from a swizzled source move texels as if they were in rows, so the destination receives a shuffled picture. A wrong read is harder to trace than a wrong write, because the damage shows up in an image that is itself perfectly ordinary.

I considered making these operations understand the swizzled order instead. Reads could be translated, but that would put a second copy of the engine's layout into software drawing, for 32-bit and compact texels alike. It would also contradict the header's statement that the block is for the engine alone. A refusal agrees with that contract and follows what already happens for compact targets: a line on the standard error stream, and nothing drawn.

The layout is available through `gfxImageMemory`, which the included `mirl/graphics.h` declares, and `GFX_IN_VIDEO_MEMORY_SWIZZLED` is the one answer that matters. An image in video memory with its texels in rows must stay drawable, so I compare against that value alone and not against "in main memory". `gfxImageToVideoMemory` may also store an image smaller than 4 x 8 pixels in rows even when swizzling is asked for. Such an image should then be reported as linear and keep working, which is a reason to ask about the actual layout and not to infer it.

The check differs from the compact one in an important way: a compact image is a legitimate source, while a swizzled image is not legitimate on either side. I therefore keep `refusedCompact` as it is and add `refusedSwizzled` beside it. `refusedTarget` combines the two for anything that is drawn into, and `refusedPair` adds the swizzled check on the source for copy and blend. The call sites then state the role of the image, and each keeps its single line at the top.

Order matters inside `refusedTarget`. The compact check comes first, so a compact target gets exactly the message it gets today, even if its block is also swizzled. In `refusedPair` the destination is checked before the source, and the `||` stops at the first refusal. A copy within one swizzled image therefore writes one line and not two. The message says "source image" when the source is at fault, because a copy has two images and the caller needs to know which one to move.

The message also has to say what to do. `gfxImageToMainMemory` moves the block back, and the caller can then draw and move it to video memory again. I name that function in the text in the same way that the compact message names `imageCopyRect`. For an image that is both compact and swizzled, following the compact advice leads to a copy from it, which is then refused as a swizzled source with its own advice. That takes two steps, but each line is true.

`imageGetPixel` has no way to report failure except its return value. It already returns 0 outside the block, so 0 is the natural answer for a refusal as well. I place the check after the `inside` test, so a position outside the block still returns 0 without a message. It comes before the compact branch, because `mirl::formats::texel` is documented for a block in rows and would misread a swizzled palette image just as badly.

There is a cost: `imagePutPixel` and `imageGetPixel` now ask for the layout for every pixel they write or read. The cube example builds its texture one pixel at a time with `imagePutPixel`, so this path is used. I expect `gfxImageMemory` to be a short lookup, but that still has to be checked. The rectangle, mask, line and text operations ask once or twice per call, which should not matter beside their walks. I also want to confirm that the function answers sensibly for a record filled in by hand, since the demo blends a panel into a `screen` image of its own.

`imageDrawMaskOnBuffer` and `imageDrawLineOnBuffer` stay outside this. They receive a `Color` pointer and a stride with no `Image`, so there is nothing to ask about, and the software font code, which calls the mask one directly, sees no difference. The comment at the top of the file gains a paragraph that states the rule for images, because clipping is not the only thing settled before a walk.

A test should move a 16 x 16 image to video memory swizzled, keep a copy of its raw block, call each operation on it, and compare the block afterwards. With the earlier example, `imagePutPixel` at (5, 1) must leave index 21 as it was, and `imageGetPixel(5, 1, image)` must return 0. A copy from the swizzled image must leave an ordinary destination untouched. The same calls on an image moved with `GFX_LAYOUT_LINEAR` must still draw, and after `gfxImageToMainMemory` the first image must accept drawing again.

@@ -13,6 +13,11 @@
 // image, the margin included; 512 x 272 of a frame buffer), masks and text
 // to the picture (width x height; 480 x 272). Inside the target a clipped
 // operation sets exactly the pixels the unclipped one would.
+//
+// The walks need texels in rows. An image whose block is stored swizzled in
+// video memory is refused by every operation that takes an Image, whether it
+// would be drawn into or read; the operations on a bare buffer cannot tell,
+// and leave that to their caller.
 #include <mirl/console.h>
 #include <mirl/graphics.h>
 
@@ -166,6 +171,28 @@
              "it into an imageCreate image gives one)",
              operation, mirl::formats::name(image->format));
     return true;
+}
+
+// A swizzled block holds its texels in the engine's order: a walk along its
+// rows would read or overwrite the wrong ones, whatever the format. `role`
+// names the image in the message.
+bool refusedSwizzled(const char *operation, const char *role, const Image *image) {
+    if (!image || gfxImageMemory(image) != GFX_IN_VIDEO_MEMORY_SWIZZLED) return false;
+    rtRefuse("%s refused: the %s is stored swizzled in video memory; software drawing needs its texels in rows "
+             "(gfxImageToMainMemory puts them back)",
+             operation, role);
+    return true;
+}
+
+// An image is drawn into only when its texels are 32-bit and lie in rows.
+bool refusedTarget(const char *operation, const Image *image) {
+    return refusedCompact(operation, image) || refusedSwizzled(operation, "image", image);
+}
+
+// A copy or blend needs a target it can draw into and a source in rows, of
+// any format. At most one line is written, also when both are one image.
+bool refusedPair(const char *operation, const Image *source, const Image *destination) {
+    return refusedTarget(operation, destination) || refusedSwizzled(operation, "source image", source);
 }
 
 // A copy or blend from a compact source: its rows widened a run at a time.
@@ -194,7 +221,7 @@
 // destination lie in their blocks.
 extern "C" void imageCopyRect(int sx, int sy, int width, int height, const Image *source, int dx, int dy,
                               Image *destination) {
-    if (refusedCompact("imageCopyRect", destination)) return;
+    if (refusedPair("imageCopyRect", source, destination)) return;
     if (mirl::formats::compact(source->format)) {
         moveFromCompact(sx, sy, width, height, source, dx, dy, destination, false);
         return;
@@ -229,7 +256,7 @@
 
 extern "C" void imageBlendRect(int sx, int sy, int width, int height, const Image *source, int dx, int dy,
                                Image *destination) {
-    if (refusedCompact("imageBlendRect", destination)) return;
+    if (refusedPair("imageBlendRect", source, destination)) return;
     if (mirl::formats::compact(source->format)) {
         moveFromCompact(sx, sy, width, height, source, dx, dy, destination, true);
         return;
@@ -251,13 +278,13 @@
 }
 
 extern "C" void imageFill(Color color, Image *image) {
-    if (refusedCompact("imageFill", image)) return;
+    if (refusedTarget("imageFill", image)) return;
     // The block is one run of pixels: its rows follow each other without gaps.
     fillRows(color, image->pixels, image->textureWidth, image->textureHeight, image->textureWidth);
 }
 
 extern "C" void imageFillRect(Color color, int x, int y, int width, int height, Image *image) {
-    if (refusedCompact("imageFillRect", image)) return;
+    if (refusedTarget("imageFillRect", image)) return;
     fillClipped(color, x, y, width, height, image->pixels, image->textureWidth, image->textureHeight,
                 image->textureWidth);
 }
@@ -274,7 +301,7 @@
 }
 
 extern "C" void imagePutPixel(Color color, int x, int y, Image *image) {
-    if (refusedCompact("imagePutPixel", image)) return;
+    if (refusedTarget("imagePutPixel", image)) return;
     if (inside(x, y, image->textureWidth, image->textureHeight))
         *rowStart(image->pixels, x, y, image->textureWidth) = color;
 }
@@ -285,6 +312,8 @@
 
 extern "C" Color imageGetPixel(int x, int y, const Image *image) {
     if (!inside(x, y, image->textureWidth, image->textureHeight)) return 0;
+    // Before the format is looked at: compact texels are found by rows too.
+    if (refusedSwizzled("imageGetPixel", "image", image)) return 0;
     if (mirl::formats::compact(image->format)) return mirl::formats::texel(image, x, y);
     return *rowStart(static_cast<const Color *>(image->pixels), x, y, image->textureWidth);
 }
@@ -311,7 +340,7 @@
 }
 
 extern "C" void imageDrawMask(const CoverageMask *mask, int x, int y, Color color, Image *image) {
-    if (refusedCompact("imageDrawMask", image)) return;
+    if (refusedTarget("imageDrawMask", image)) return;
     imageDrawMaskOnBuffer(mask, x, y, color, image->pixels, image->width, image->height, image->textureWidth);
 }
 
@@ -331,7 +360,7 @@
 }
 
 extern "C" void imageDrawLine(int x0, int y0, int x1, int y1, Color color, Image *image) {
-    if (refusedCompact("imageDrawLine", image)) return;
+    if (refusedTarget("imageDrawLine", image)) return;
     drawLineClipped(x0, y0, x1, y1, color, image->pixels, image->textureWidth, image->textureHeight,
                     image->textureWidth);
 }
@@ -339,7 +368,7 @@
 // ---- text ----
 
 extern "C" void imageDrawText(int x, int y, const char *text, Color color, Image *image) {
-    if (refusedCompact("imageDrawText", image)) return;
+    if (refusedTarget("imageDrawText", image)) return;
     if (!graphicsReady) return;
     drawText(x, y, text, color, image->pixels, image->width, image->height, image->textureWidth);
 }
